The toast service tests do not cover a notification server that takes a toast but is slow to answer. Add cases for a choice or a closing that is announced before the answer, for several toasts waiting for their answers together, and for an answer that comes only after the call has timed out. In each case a toast shown successfully must end up with the id the server gave it. Callers match the listener's choices to their toasts by that id, so a mix-up would act on the wrong toast. Existing checks must stay as strict as they are.

The service's show() gives back an id that the notification server picks, so between sending the toast and hearing the id there is a stretch in which the caller knows nothing. The tests should look into that stretch. The one test here that leaves a call waiting is about the service being destroyed, and it only asks that the flow finishes with a failure. It throws the awaited quint32 away, so it says nothing about which id a caller gets.

This matters because actionInvoked is sent for every client's toasts, and the receiver has to check that the id is one of its own. If two waiting calls swapped their ids, both would succeed, and the listener's click on one toast would open whatever belongs to the other. A test that shows one toast at a time and waits for it cannot notice that.

The fake server already has what I need. Its Answers::HeldBack mode keeps only the Notify answers until releaseHeldAnswers() is called, while the toast is still recorded. That fits better than Answers::Never, where no call is ever answered and the arrival of an id can never be observed. It also avoids sleeps, because each test decides when the answer leaves.

What is missing is a way to start show(), go on with the test, and read the id later. runToEnd does not fit, since it drives the event loop until the flow ends. startTask from the test support starts a flow and hands back its outcome, but it drops the value. So I add a small storeId coroutine that writes the awaited id into shared storage, and startShow, which passes storeId to startTask and returns the outcome and the id together as a PendingShow.

Lifetimes need care here. A waiting flow can outlast the statement that started it, and a failed check can leave the test function while the flow is still suspended. A lambda coroutine with reference captures would then write through dangling references. storeId takes the task and the shared pointer by value, so both live in the coroutine frame, and a late id always has somewhere valid to go.

The first new case covers signals that overtake the answer. The server holds its answer, the test waits until the toast is recorded, and then the server emits ActionInvoked and NotificationClosed for that id. With id 1, the service must pass on 1 with "default" and then report 1 as closed, while the show() flow is still unfinished. After the release, the flow must succeed and give 1 as well. I emit NotificationClosed directly instead of calling dismiss(), so the case does not rest on how the fake server keeps its list of shown toasts while an answer is held.

The check that the flow is unfinished comes after both signals have arrived. All these messages come from the same sender and keep their order, so an answer sent too early would have reached the service before the signals. Checking right after starting show() would prove much less, because at that point the event loop has not had a chance to deliver anything.

The second case starts three shows with the titles "Erste", "Zweite" and "Dritte" and waits until the server has recorded all three. None may have finished by then. After the release I look up each recorded toast by its summary and compare its id with the id that its own show() gave. If the server gives 1 to "Erste" and 2 to "Zweite", a service that swapped the answers would give 2 for "Erste", and the comparison of 2 with 1 fails. A plain check that the three ids differ would accept the swap.

Matching by title also means that the test does not demand an order of arrival. Each show() probably asks the server for its capabilities before it sends the toast, and nothing in the service's interface promises that overlapping calls reach the server in the order they were started. Demanding that order would pin down something no caller needs.

The third case lets the call time out. With a limit of one second and a held answer, show() must end in a ToastServiceError although the server did record the toast. The type check alone would also accept ToastServiceUnavailableError, which derives from it. The next step closes that hole: a service that took the server for missing would drop toasts until a server takes the name again, and no server does so in this test. The following show() can therefore succeed only if the server still counts as present.

That following show() is also where the late answer comes in. I set the server back to answering at once, start the second toast, and only then release the answer to the first. The outdated answer is thus on its way while the new call waits. If the first toast has id 1 and the second has id 2, the second flow must give 2. I compare it with the last recorded id and also check that it differs from the first one.

I choose one second for that limit as a compromise. The fake server and the service share one event loop, so a much shorter limit could expire on a loaded machine before the toast is even recorded, and the check for one recorded notification would then fail for the wrong reason. The 20 seconds given to runToEnd only stop a hang, as a backstop far above the limit.

The test in which the service goes away during a call has its own hand-written coroutine that catches the failure and sets finished. startTask does the same work, so startShow can take its place. The checks stay the same: the flow must finish within 15000 milliseconds, and it must have failed. Under the present lines an unanswered call sets failure and then finished, and with startShow it does the same. The stored id simply stays 0, because the assignment in storeId is never reached.

The opening comment has to change too, since it says that tests run the coroutines to their end with runToEnd, which no longer describes all of them. I leave out a case in which the answer arrives after the service object is gone. Whether such a flow should then give the id or an error still has to be checked against the service's implementation, and the present test settles only the call that is never answered.

@@ -1,7 +1,8 @@
 /*
  * Checks what a desktop toast service sends over D-Bus and how it behaves when the notification
- * server is missing, silent or broken. Tests run the service's coroutines to their end with
- * runToEnd, then compare what the fake server recorded with the toast that went in. Signals and
+ * server is missing, slow, silent or broken. Most tests run the service's coroutines to their end
+ * with runToEnd, then compare what the fake server recorded with the toast that went in. Tests of
+ * a call that still waits for its answer begin it with startShow and go on meanwhile. Signals and
  * log messages arrive later through the event loop, so tests wait for those instead of reading
  * them at once. The fake server is shared: it is started before a test and stopped and reset after
  * it. One test leaves it aside and starts a private bus daemon, to get a server that is known but
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,27 @@
         .imagePath = QStringLiteral("/tmp/some folder/1700000000000.png"),
         .actions = {QStringLiteral("default"), QStringLiteral("Anzeigen")},
     };
+}
+
+// A show() that may still wait for its answer: how it ends, and the id it gives. The id stays 0
+// until the flow has succeeded.
+struct PendingShow {
+    std::shared_ptr<const TaskOutcome> outcome;
+    std::shared_ptr<const quint32> id;
+};
+
+// Takes its parameters by value, so they are kept in the coroutine itself and outlast the
+// statement that started it.
+QCoro::Task<> storeId(QCoro::Task<quint32> flow, std::shared_ptr<quint32> id)
+{
+    *id = co_await std::move(flow);
+}
+
+// Starts show() without waiting for it, for tests that do something before the answer comes.
+PendingShow startShow(ToastService &service, const Toast &toast)
+{
+    const auto id = std::make_shared<quint32>(0);
+    return PendingShow{.outcome = startTask(storeId(service.show(toast), id)), .id = id};
 }
 
 // Connecting to a socket that does not exist throws nothing; it gives a connection object that is
@@ -247,6 +270,34 @@
         QCOMPARE(invoked.at(1), (QVariantList{id + 100, QStringLiteral("other")}));
     }
 
+    // A server may speak of a toast before it has answered the call that raised it. The choice and
+    // the closing are passed on at once, with the id that show() gives later.
+    void signalsMayComeBeforeTheAnswer()
+    {
+        _server.setAnswers(FakeNotificationServer::Answers::HeldBack);
+        ToastService service;
+        QSignalSpy invoked(&service, &ToastService::actionInvoked);
+        QSignalSpy closed(&service, &ToastService::closed);
+        const PendingShow pending = startShow(service, sampleToast());
+        QTRY_COMPARE(_server.notifications().size(), 1);
+        const quint32 id = _server.notifications().first().id;
+
+        emit _server.ActionInvoked(id, QStringLiteral("default"));
+        // Reason 2 is a toast dismissed by the listener.
+        emit _server.NotificationClosed(id, 2);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().value<quint32>(), id);
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(invoked.first(), (QVariantList{id, QStringLiteral("default")}));
+        // An answer sent too early would have arrived ahead of the signals.
+        QVERIFY(!pending.outcome->finished);
+
+        _server.releaseHeldAnswers();
+        QTRY_VERIFY(pending.outcome->finished);
+        QVERIFY(pending.outcome->succeeded());
+        QCOMPARE(*pending.id, id);
+    }
+
     void bodyIsEscapedOnlyForServersThatReadMarkup_data()
     {
         QTest::addColumn<QStringList>("capabilities");
@@ -301,6 +352,35 @@
         _server.dismiss(second);
         QTRY_COMPARE(closed.size(), 2);
         QCOMPARE(closed.last().first().value<quint32>(), second);
+    }
+
+    // Several toasts wait for their answers together: each flow gets the id of its own toast.
+    void toastsWaitingTogetherGetTheirOwnIds()
+    {
+        _server.setAnswers(FakeNotificationServer::Answers::HeldBack);
+        ToastService service;
+        const QStringList titles{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte")};
+        QList<PendingShow> shows;
+        for (const QString &title : titles) {
+            Toast toast = sampleToast();
+            toast.title = title;
+            shows.append(startShow(service, toast));
+        }
+        QTRY_COMPARE(_server.notifications().size(), titles.size());
+        for (const PendingShow &show : std::as_const(shows)) {
+            QVERIFY(!show.outcome->finished);
+        }
+
+        _server.releaseHeldAnswers();
+        // Matched by title, as the toasts need not reach the server in the order they were started.
+        for (const ReceivedNotification &received : _server.notifications()) {
+            const qsizetype index = titles.indexOf(received.summary);
+            QVERIFY(index >= 0);
+            const PendingShow &show = shows.at(index);
+            QTRY_VERIFY(show.outcome->finished);
+            QVERIFY(show.outcome->succeeded());
+            QCOMPARE(*show.id, received.id);
+        }
     }
 
     void closingAnUnknownToastFails()
@@ -371,6 +451,30 @@
         }
     }
 
+    // A server that takes the toast but answers too late has failed that call, yet it is there. Its
+    // late answer is not taken for the answer to the next toast.
+    void anAnswerAfterTheTimeoutIsNotTakenForTheNextOne()
+    {
+        _server.setAnswers(FakeNotificationServer::Answers::HeldBack);
+        ToastService service(QDBusConnection::sessionBus(), 1s);
+        const TaskOutcome outcome = runToEnd(service.show(sampleToast()), 20s);
+        QVERIFY2(outcome.finished, "show hangs");
+        QVERIFY(outcome.failure);
+        QVERIFY_THROWS_EXCEPTION(ToastServiceError, std::rethrow_exception(outcome.failure));
+        QCOMPARE(_server.notifications().size(), 1);
+
+        // The late answer is sent while the next call is under way. That call succeeds only if the
+        // server was not counted as missing, since no server takes the name anew here.
+        _server.setAnswers(FakeNotificationServer::Answers::AtOnce);
+        const PendingShow next = startShow(service, sampleToast());
+        _server.releaseHeldAnswers();
+        QTRY_VERIFY(next.outcome->finished);
+        QVERIFY(next.outcome->succeeded());
+        QCOMPARE(_server.notifications().size(), 2);
+        QCOMPARE(*next.id, _server.notifications().last().id);
+        QVERIFY(*next.id != _server.notifications().first().id);
+    }
+
     // Without a server the log says so once, however many toasts come; they are dropped, not
     // kept. The next server to take the name gets the toasts from then on, and when it goes the
     // log says so once again.
@@ -454,22 +558,11 @@
         // The short timeout is what ends the unanswered call, so the test need not wait for the
         // default one.
         auto service = std::make_unique<ToastService>(QDBusConnection::sessionBus(), 300ms);
-        auto outcome = std::make_shared<TaskOutcome>();
-        // This coroutine outlives the statement, while its lambda object does not. It therefore
-        // captures nothing and takes the task and the shared outcome as parameters, which are kept
-        // in the coroutine itself.
-        [](QCoro::Task<quint32> flow, std::shared_ptr<TaskOutcome> result) -> QCoro::Task<> {
-            try {
-                co_await std::move(flow);
-            } catch (...) {
-                result->failure = std::current_exception();
-            }
-            result->finished = true;
-        }(service->show(sampleToast()), outcome);
+        const PendingShow pending = startShow(*service, sampleToast());
         // The call is still waiting here, so its flow resumes after the service is gone.
         service.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 15000);
-        QVERIFY(outcome->failure);
+        QTRY_VERIFY_WITH_TIMEOUT(pending.outcome->finished, 15000);
+        QVERIFY(pending.outcome->failure);
     }
 
 private:
